The decision-only declutter benchmark treats every label as seen for the first time, so it never measures the hysteresis that applies once a label has been shown or hidden. We need the decision timed for that settled case as well, at the same three sizes, next to the existing measurement. Both should report how many labels keep their place, because a time means little without knowing how crowded the result is. The decision should also always be measured from the same camera position, so that the counts can be compared from run to run.

The decision benchmark builds one candidate per placed label, pushes it into `candidates`, and times `grid.Run` over that vector. The lines that fill a candidate set its rectangle, kind and depth, and nothing between `push_back` and the loop sets `before`, so it keeps its default, `New`. `DeclutterCandidate` also has the states `Shown` and `Hidden`, and the grid treats them differently: a shown label competes at 0.97 of its depth and tolerates 3 pixels of overlap, while a hidden one returns only when it is clear by 3 pixels. Labels in a running view are probably in one of those two states on almost every pass, so the benchmark times only the first-sight case.

I want the settled case as a second benchmark, not as a replacement. The existing figure is used for the 100 000 over 10 000 ratio, and changing what it measures would break comparison with earlier numbers. The refresh and update benchmarks already show the pattern for this: one function that takes a flag, with two thin entry points. I turn the body into `Decide(state, settled)`, keep `BM_DeclutterDecision` under its name, and add `BM_DeclutterDecisionSettled`.

For the settled case I run the grid once before the timed loop and copy its outcome into the candidates. If that run gives `keep` as 1, 0, 1 for three labels, their `before` values are `New`, `New`, `New` today; with the new lines the settled benchmark times them as `Shown`, `Hidden`, `Shown`. A shown label at depth 100 then competes as if it were at 97, where today it competes at 100. The plain benchmark skips this step and still times three `New` labels.

I could also write the outcome back after every timed run, which is closer to what a live view does. That would put a loop over all labels inside the measurement, and at 100 000 labels it would blur the figure that is supposed to be the decision alone. Pausing the timer around the copy adds overhead of its own on every iteration. Doing the copy once keeps the timed loop exactly as it is, with the same `Run` call and the same `DoNotOptimize` for both benchmarks.

The count of kept labels goes into a `kept` counter, computed from `keep` after the loop so that it costs nothing in the timing. For the three-label example it reports 2; today only the per-label figures from `PerLabel` come out. I count nonzero entries instead of summing them, since `keep[i]` is only promised to tell whether a label stays.

That counter is only useful if the view is the same each time, and at present it is not. The function projects the labels through the shared camera without placing it first, and the refresh benchmarks turn that camera between passes. How far they turn it depends on how many iterations the library chooses, so the decision can start from a different angle in each run. I call `TurnCamera(20)` right after `GetPlugin()`, because loading the plug-in sets the camera itself. Pass 20 is the middle of the turn, the same position the plug-in starts with, so running the decision benchmark on its own still measures the view it measures today. In a full run its rectangles may shift slightly, and that is the one change to the existing figure.

The opening comment needs to follow: it should mention both variants, the fixed camera and the reported count, and list the settled-to-first-sight ratio among those worth reporting. Anyone filtering on `BM_DeclutterDecision` without an end anchor will now get both benchmarks.

There is no assertion to add in a benchmark, but a check by hand is simple. At each size `kept` should be identical from run to run, since the labels are laid out from a fixed seed. The settled count should probably equal the first-sight count too: the labels that were kept move slightly ahead in the order, and the hidden ones still overlap them. A difference there would be worth looking into in the grid.

@@ -3,10 +3,12 @@
 // - the screen refresh pass without decluttering and with it (DeclutterLabels 1), the camera
 //   turning a little between passes; the host offers the appearance service, so a label that
 //   stays hidden costs no host call after it faded out;
-// - the decluttering decision alone (the grid over the frame the refresh pass noted);
+// - the decluttering decision alone (the grid over the labels' rectangles, seen from a fixed
+//   camera), with every label new and, settled, with every label carrying the outcome of a
+//   previous run, so that the hysteresis applies; both report how many labels are kept;
 // - the three-dimensional update without and with decluttering.
-// Ratios to report: RefreshDecluttered / RefreshPlain at each size, and the decision's time at
-// 100 000 over its time at 10 000.
+// Ratios to report: RefreshDecluttered / RefreshPlain and DeclutterDecisionSettled /
+// DeclutterDecision at each size, and the decision's time at 100 000 over its time at 10 000.
 
 #include "label_bench_host.h"
 #include "plugin/labels/reload.h"
@@ -67,9 +69,26 @@
     Refresh(state, true);
 }
 
-// The decision alone, over the rectangles the labels of the refresh pass take on screen.
-void BM_DeclutterDecision(benchmark::State& state) {
+// Gives each candidate the outcome of the run that filled keep as its previous one.
+void RememberOutcome(std::vector<KORAXAppLabel::DeclutterCandidate>& candidates,
+                     const std::vector<uint8_t>& keep) {
+    using Before = KORAXAppLabel::DeclutterCandidate::Before;
+    for (size_t i = 0; i < candidates.size(); ++i)
+        candidates[i].before = keep[i] ? Before::Shown : Before::Hidden;
+}
+
+// How many labels keep their place.
+double CountKept(const std::vector<uint8_t>& keep) {
+    int64_t kept = 0;
+    for (const uint8_t k : keep) kept += k != 0 ? 1 : 0;
+    return static_cast<double>(kept);
+}
+
+// The decision alone, over the rectangles the labels of the refresh pass take on screen. Settled:
+// every label was shown or hidden by a previous run over the same rectangles.
+void Decide(benchmark::State& state, bool settled) {
     Plugin& plugin = GetPlugin();
+    TurnCamera(20);  // the middle of the turn, wherever the benchmark before left the camera
     plugin.Open(state.range(0), false);
     KORAXAppLabel::ReloadLabels(KORAXAppLabel::GetListener(), false);
     std::vector<KORAXAppLabel::DeclutterCandidate> candidates;
@@ -82,16 +101,29 @@
                   (screen.x + label.width / 2) * 800, screen.y * 600};
         c.kind = label.kind == KORAXAppLabel::LabelKind::Signboard ? 1 : 0;
         c.depth = depth;
-        candidates.push_back(c);
+        candidates.push_back(c);  // c.before stays New: a label seen for the first time
     }
     KORAXAppLabel::DeclutterGrid grid;
     std::vector<uint8_t> keep;
     const std::vector<KORAXAppLabel::ScreenRect> taken{{0, 340, 390, 600}};
+    if (settled) {
+        grid.Run(candidates, taken, 800, 600, keep);
+        RememberOutcome(candidates, keep);
+    }
     for (auto _ : state) {
         grid.Run(candidates, taken, 800, 600, keep);
         benchmark::DoNotOptimize(keep.data());
     }
     PerLabel(state, state.range(0));
+    state.counters["kept"] = CountKept(keep);
+}
+
+void BM_DeclutterDecision(benchmark::State& state) {
+    Decide(state, false);
+}
+
+void BM_DeclutterDecisionSettled(benchmark::State& state) {
+    Decide(state, true);
 }
 
 void Update(benchmark::State& state, bool declutter) {
@@ -120,6 +152,7 @@
 BENCHMARK(BM_RefreshPlain)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshDecluttered)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeclutterDecision)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeclutterDecisionSettled)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdatePlain)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateDecluttered)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
